The cache fuzz target looks up loaded words and triples at their own index, but does not do so for loaded pairs, although triples refer to pairs by index. After a written file is read back, it compares the total and the rewritten bytes, but not the sets. Loaded pairs should get the same lookup check, and the reread words, pairs and triples should match the written ones in order, key and count.

The comment above the lookup loops says that every member is found at its own index, but the loops only cover `words()` and `triples()`, up to 64 members each. The pairs get only the `CheckSet` comparison of size with capacity at that point. That is the wrong set to leave out, because a triple's key holds a pair index. A pair that resolves to another index would attach new triples to the wrong pair.

The second gap is in the read-back part. It checks that `back.total()` equals `cache.total()` and that writing `back` gives the same bytes as `first`. Both can hold while data is lost, because the bytes are compared with an earlier output of the same writer and never with the members in memory. A writer that drops something consistently produces two identical files.

Two small templates fit better than more copies of the loop. `SetI1` and `SetI2` are instances of one class template with the same `size`, `key`, `count` and `member`, so `CheckMembers` and `CheckSame` can take either set. The triples loop has to stay for its `cache.Read(m, t)` call, which only needs the index. I keep the limit of 64 for lookups and reword the comment, since "every" is not accurate with that limit. `CheckSame` needs no such limit: it does one key and one count comparison per member, and the input size already bounds the work. I considered comparing capacities as well, but the promise worth pinning here is about members, so I leave capacity out.

Suppose a loaded file has two pairs and looking up `key(1)` yields index 0. The present loops never ask, so they pass. `CheckMembers(cache.pairs())` sees `index` 0 where `m` is 1, and `Check` traps. For the other gap, suppose a triple has count 5 in `cache` and the writer stores 0. `back` then holds 0 and writes 0 again, so the bytes match `first`, and the total, if stored correctly, matches too. With `CheckSame(cache.triples(), back.triples())` the comparison of 5 with 0 fails at that member.

The new checks should hold for the program as it stands. The pairs set is the same type as the triples set, which already gets this lookup check, and the set record is documented to carry member keys and counts, with members numbered in insertion order. Comparing index by index is therefore right, and a reordering should count as a failure, since it would break the pair indexes in the triples. Empty sets pass both helpers without entering a loop. `CheckSame` compares the sizes first, so it never reads a key past the end of the shorter set. A refused input needs no special case, because whatever sets the cache holds afterwards must still satisfy both rules.

@@ -32,6 +32,24 @@
 void CheckSet(const SetI1& set) { Check(set.size() <= set.capacity()); }
 void CheckSet(const SetI2& set) { Check(set.size() <= set.capacity()); }
 
+// The first members are found at their own index.
+template <class Set>
+void CheckMembers(const Set& set) {
+  for (int m = 0; m < set.size() && m < 64; ++m) {
+    int index = -1;
+    Check(set.member(set.key(m), &index) == 1 && index == m);
+  }
+}
+
+// Both sets have the same members in the same order with the same counts.
+template <class Set>
+void CheckSame(const Set& a, const Set& b) {
+  Check(a.size() == b.size());
+  for (int m = 0; m < a.size(); ++m) {
+    Check(a.key(m) == b.key(m) && a.count(m) == b.count(m));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +64,12 @@
   CheckSet(cache.pairs());
   CheckSet(cache.triples());
 
-  // Every member is found at its own index.
-  for (int m = 0; m < cache.words().size() && m < 64; ++m) {
-    int index = -1;
-    Check(cache.words().member(cache.words().key(m), &index) == 1 && index == m);
-  }
+  // Loaded members answer lookups, and loaded triples can be read. Triples
+  // refer to pairs by index, so the pairs' own indexes matter too.
+  CheckMembers(cache.words());
+  CheckMembers(cache.pairs());
+  CheckMembers(cache.triples());
   for (int m = 0; m < cache.triples().size() && m < 64; ++m) {
-    int index = -1;
-    Check(cache.triples().member(cache.triples().key(m), &index) == 1 && index == m);
     trigcnt t;
     cache.Read(m, t);
   }
@@ -77,6 +93,9 @@
   Cache_IO back;
   Check(back.ReadHash(out.c_str(), nullptr, nullptr) == kCacheOk);
   Check(back.total() == cache.total());
+  CheckSame(cache.words(), back.words());
+  CheckSame(cache.pairs(), back.pairs());
+  CheckSame(cache.triples(), back.triples());
   Check(back.WriteHash(out.c_str(), nullptr) == kCacheOk);
   Check(Slurp(out) == first);
   return 0;
